The host fallback tests mostly ask whether what was drawn lies in the right place, and hardly whether all of it was drawn. Hatching with every second line missing passes, and so does an ellipse traced only part of the way and back. A clipped line or polygon that stops short of the contour is not noticed either. Please make these tests fail when expected output is missing. They should also cover primitives wholly outside the clip contour, a line wholly inside it, and further pattern scales for hatching. Driver behaviour stays as it is.

These tests read coordinates back from the job, and most of their checks are about individual points. Such a check catches a mark in the wrong place. It says nothing about a mark that should be there and is not, and in a fallback routine a dropped piece is as likely a fault as a misplaced one.

The hatching test shows this most clearly. For each pair of points it computes `steps`, the distance from the origin divided by `c.step`, and expects it to be within 0.05 of a whole number. With pattern 68 and a step of 60, lines at y = 60, 120, 180 give 1, 2, 3 and pass. Lines at y = 120, 240, 360, 480 give 2, 4, 6, 8 and pass too, although half of the hatching is missing. Those four lines make eight points, so even the minimum of 8 points is met.

I therefore collect the rounded steps in a `std::set<long>` and then go through the steps the area must contain. The four corners of `area` are projected with the same formula as the lines, which gives the lowest and highest step. For pattern 68 the range runs from 0 to about 8.33, so steps 1 to 8 are required. The sparse example lacks step 1 and now fails.

A fixed line count per case would be shorter, but it would have to take a side on lines that only touch the area's edge. For angle 0 the line at y = 0 coincides with the bottom edge, and either choice is defensible there. Keeping 0.05 of a step away from both ends leaves that open and still demands every line in the interior. The margin also absorbs the rounding of the sine and cosine, which matters at 90 degrees, where the far edge falls on step -15.

A line at the right step can still be too short. The present bounds check accepts any end inside the area, so a line from x = 300 to x = 600 passes. I add that each end lies no more than one dot inside the nearest edge. The area is a rectangle, so the smallest of `e.x`, `900 - e.x`, `e.y` and `500 - e.y` is that distance. For the short line at y = 240 it is 240, well above 1.

The table has one scaled case, 2.5 giving a step of 120, and its comment says that the whole part of the scale counts. I add 1.9, which by that rule leaves the step at 60, and 2.0 with the 45 degree pattern, which gives 120 on slanted lines. The 1.9 case only means something with the new coverage check, because lines 120 dots apart also lie at whole multiples of 60.

In the clipping test, the polyline branch counts four `PD` commands, and the polygon cases only have to contain a `PM`. Four pieces that each stop 50 dots before the contour would still count as four. The expected ends follow from the geometry. The first segment runs along y = 400 and is cut at x = 200, 350, 450 and 600. The returning segment falls from y = 410 at x = 800 to 420 at x = 0, so it meets the same four x values at 412.5, 414.4, 415.6 and 417.5.

Coordinates are rounded to dots, so I compare with a tolerance of one dot in x and y through a small helper, `has_point_near`. It sits beside the existing inside test, which already allows a dot at the edges. The rounding direction at 412.5 then does not matter, because both 412 and 413 are within a dot of the expected 413.

For the polygon cases I do not want to fix how the host divides the clipped area, since that is its own affair. What should hold for a sensible division is that the corners of the resulting area appear among the vertices. Each corner of the square and of the hole lies under the drawn shape, the two triangles of the strip included. I take the corners from `square_with_hole()` itself, so the expectation follows the contour if that ever changes.

Two plain situations have no case yet: a primitive that the contour removes entirely, and one that it does not touch. A new test draws a small square in the hole and a tall rectangle to the right of x = 600, each as a polyline and as a polygon. It expects no `PA` coordinates, no `PD` and no `PM`. I do not demand an empty job, because the driver may well write pen or width commands before it leaves the primitive to the host.

The counterpart is a line from (220, 300) to (580, 300), which passes below the hole and stays inside the square. It should arrive as one `PD` and exactly two points with their coordinates unchanged. Neither end is on the contour, so no tolerance is needed. I keep it to a single segment, because whether the host joins neighbouring segments after clipping is not something these tests establish.

The ellipse test is named for chords near the curve but checks only their ends. It also wants at least 50 points and the first equal to the last. A path that goes a quarter of the way round and returns satisfies all of that. I put the conversion to the ellipse's own axes into a lambda that returns a `std::complex<double>`, scaled so that the curve has modulus 1. The same conversion then serves a vertex, a chord's middle and an angle.

The tolerance at the vertices stays at 1/150. The middle of a chord gets 2/150, because the chord dips inside the curve and its ends are rounded. If 50 points are evenly spaced in the parameter, the dip is about 0.002 against a tolerance of about 0.013, so a sound path has room. The even spacing is my assumption about the host's routine, but a moderately uneven one would still fit.

Finally I sum the argument of each point divided by the one before it. Over a full turn the sum is 2π in magnitude, and for the out-and-back path it is 0. I compare the absolute value, because the drawing direction is not part of the contract. Since the path is closed, the sum can only be a multiple of 2π apart from floating-point error, so 0.001 is a comfortable tolerance.

All checks that exist today remain with their tolerances. The one thing still to be confirmed by running the suite is that the host's polygon clipping really puts vertices at the corners of the hole, which I infer rather than know. The new names come from `<algorithm>`, `<complex>` and `<set>`, so the file includes those itself.

@@ -1,8 +1,11 @@
 // Primitives the plotter cannot draw exactly reach the job through the host's standard
 // routines: as lines and polygons inside the clip contour, as dash pieces of the pattern, as
 // hatching lines and as the chords of an ellipse. Coordinates are read back from the job.
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <set>
 
 #include "vector_fixture.h"
 
@@ -21,6 +24,13 @@
     const bool in_square = p.x >= 199 && p.x <= 601 && p.y >= 199 && p.y <= 601;
     const bool in_hole = p.x > 351 && p.x < 449 && p.y > 351 && p.y < 449;
     return in_square && !in_hole;
+}
+
+// One of the points is the wanted one, give or take a dot.
+bool has_point_near(const std::vector<HT_DCI_Point>& points, const HT_DCI_Point& wanted) {
+    return std::any_of(points.begin(), points.end(), [&](const HT_DCI_Point& p) {
+        return std::abs(p.x - wanted.x) <= 1 && std::abs(p.y - wanted.y) <= 1;
+    });
 }
 
 class Host_Fallbacks : public Vector_Test {
@@ -54,7 +64,51 @@
         if (!c.polygons) {
             // The line across is cut at the hole: four pieces, each from a pen-up move.
             EXPECT_EQ(4, count_of(decoder::hpgl_commands(written), "PD")) << c.name;
-        }
+            // The pieces reach the contour, on the way there and on the way back.
+            const HT_DCI_Point ends[] = {{200, 400, 0}, {350, 400, 0}, {450, 400, 0}, {600, 400, 0},
+                                         {600, 413, 0}, {450, 414, 0}, {350, 416, 0}, {200, 418, 0}};
+            for (const HT_DCI_Point& e : ends) EXPECT_TRUE(has_point_near(points, e)) << c.name << ": " << e.x << "," << e.y;
+        } else {
+            // Every corner of the contour lies under the shape, so each is a corner of what is left.
+            const auto clip = square_with_hole();
+            for (const auto& contour : clip->contours())
+                for (const HT_DCI_Point& e : contour)
+                    EXPECT_TRUE(has_point_near(points, e)) << c.name << ": " << e.x << "," << e.y;
+        }
+    }
+}
+
+TEST_F(Host_Fallbacks, ContourDropsWhatIsOutsideAndKeepsWhatIsInside) {
+    const Set_Attributes clipped = [](auto& a) { a.clip = square_with_hole(); };
+    struct Case {
+        const char* name;
+        HT_DCI_Point corners[4];
+    };
+    const Case outside[] = {
+        {"in the hole", {{370, 370, 0}, {430, 370, 0}, {430, 430, 0}, {370, 430, 0}}},
+        {"beside the square", {{650, 100, 0}, {790, 100, 0}, {790, 700, 0}, {650, 700, 0}}},
+    };
+    for (const Case& c : outside) {
+        for (const bool polygon : {false, true}) {
+            begin();
+            if (polygon) driver->draw_polygon(rendition(clipped), 4, c.corners, nullptr);
+            else driver->draw_polyline(rendition(clipped), 4, c.corners);
+            const auto written = pieces();
+            EXPECT_TRUE(device_points(written, x_max()).empty()) << c.name << ", polygon " << polygon;
+            EXPECT_EQ(0, count_of(decoder::hpgl_commands(written), "PD")) << c.name << ", polygon " << polygon;
+            EXPECT_EQ(nullptr, decoder::first_hpgl(written, "PM")) << c.name << ", polygon " << polygon;
+        }
+    }
+    begin();
+    const HT_DCI_Point line[] = {{220, 300, 0}, {580, 300, 0}};  // passes below the hole
+    driver->draw_polyline(rendition(clipped), 2, line);
+    const auto written = pieces();
+    EXPECT_EQ(1, count_of(decoder::hpgl_commands(written), "PD"));
+    const std::vector<HT_DCI_Point> points = device_points(written, x_max());
+    ASSERT_EQ(2u, points.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(line[i].x, points[i].x);
+        EXPECT_EQ(line[i].y, points[i].y);
     }
 }
 
@@ -92,6 +146,7 @@
         {68, 0, 0, 60}, {72, 0, 90, 60}, {69, 0, 45, 60}, {70, 0, 135, 60},
         {65, 0, 0, 60},  // no hatch of its own: along the longer side of the area
         {68, 2.5f, 0, 120},  // the pattern scale's whole part multiplies the step
+        {68, 1.9f, 0, 60}, {69, 2.0f, 45, 120},
     };
     for (const Case& c : cases) {
         begin();  // no physical pens: only solid fills are the plotter's
@@ -105,6 +160,7 @@
         ASSERT_GE(points.size(), 8u) << c.fill_pattern;
         ASSERT_EQ(0u, points.size() % 2) << c.fill_pattern << ": a pen-up move and a pen-down move per line";
         const double cos_a = std::cos(c.angle * std::numbers::pi / 180), sin_a = std::sin(c.angle * std::numbers::pi / 180);
+        std::set<long> drawn;  // the steps that carry a line
         for (std::size_t i = 0; i < points.size(); i += 2) {
             const HT_DCI_Point& p = points[i];
             const HT_DCI_Point& q = points[i + 1];
@@ -112,9 +168,21 @@
             // Lines lie at whole steps from the origin, so neighbouring areas' hatching meets.
             const double steps = (-p.x * sin_a + p.y * cos_a) / c.step;
             EXPECT_NEAR(std::round(steps), steps, 0.05) << c.fill_pattern;
-            for (const HT_DCI_Point& e : {p, q})
+            drawn.insert(std::lround(steps));
+            for (const HT_DCI_Point& e : {p, q}) {
                 EXPECT_TRUE(e.x >= -1 && e.x <= 901 && e.y >= -1 && e.y <= 501) << c.fill_pattern << ": " << e.x << "," << e.y;
-        }
+                EXPECT_LE(std::min({e.x, 900 - e.x, e.y, 500 - e.y}), 1)
+                    << c.fill_pattern << ": stops short of the edge at " << e.x << "," << e.y;
+            }
+        }
+        // No step across the area is left out; a line that only touches its edge may be.
+        double lowest = 0, highest = 0;
+        for (const HT_DCI_Point& corner : area) {
+            const double steps = (-corner.x * sin_a + corner.y * cos_a) / c.step;
+            lowest = std::min(lowest, steps), highest = std::max(highest, steps);
+        }
+        for (long step = std::lround(std::ceil(lowest + 0.05)); step < highest - 0.05; ++step)
+            EXPECT_TRUE(drawn.contains(step)) << c.fill_pattern << ": no line at step " << step;
     }
 }
 
@@ -126,12 +194,24 @@
     EXPECT_EQ(nullptr, decoder::first_hpgl(written, "CI"));
     const std::vector<HT_DCI_Point> points = device_points(written, x_max());
     ASSERT_GE(points.size(), 50u);
+    // Back into the ellipse's own axes, scaled so that the curve is the unit circle.
+    const auto own_axes = [&](double device_x, double device_y) {
+        const double x = device_x - 1000.0, y = device_y - 1000.0;
+        const double u = x * std::cos(rotation) + y * std::sin(rotation), v = -x * std::sin(rotation) + y * std::cos(rotation);
+        return std::complex<double>(u / 400, v / 150);
+    };
+    HT_DCI_Point last = points.front();
+    double swept = 0;
     for (const HT_DCI_Point& p : points) {
-        // Back into the ellipse's own axes.
-        const double x = p.x - 1000.0, y = p.y - 1000.0;
-        const double u = x * std::cos(rotation) + y * std::sin(rotation), v = -x * std::sin(rotation) + y * std::cos(rotation);
-        EXPECT_NEAR(1.0, std::hypot(u / 400, v / 150), 1.0 / 150) << p.x << "," << p.y;
-    }
+        const std::complex<double> at = own_axes(p.x, p.y);
+        EXPECT_NEAR(1.0, std::abs(at), 1.0 / 150) << p.x << "," << p.y;
+        // The middle of a chord lies a little inside the curve.
+        EXPECT_NEAR(1.0, std::abs(own_axes((last.x + p.x) / 2.0, (last.y + p.y) / 2.0)), 2.0 / 150)
+            << "chord to " << p.x << "," << p.y;
+        swept += std::arg(at / own_axes(last.x, last.y));
+        last = p;
+    }
+    EXPECT_NEAR(2 * std::numbers::pi, std::abs(swept), 0.001) << "once round, in either direction";
     EXPECT_EQ(points.front().x, points.back().x);
     EXPECT_EQ(points.front().y, points.back().y);
 }
